The shape overlap table is checked only through trigger contacts in a world with default settings. The all-pairs broadphase is never run against it, and neither are the sphere and box queries, so either could disagree with the table unnoticed. A row that expects no overlap also passes when the world refuses one of its colliders.

Please check the table in both broadphase modes and through both queries, and make a refused collider fail the test. Also cover containment, offset box centres under scale and rotation, mirrored scale, capsule scaling, very short capsules and a box spanning many grid cells.

The table in this test is a good description of which shape pairs should overlap, but it is put to one use. `EitherShapeAsTrigger_SeesTheOther` builds a default `PhysicsWorld`, makes one shape the trigger, steps once and compares `contact_count()` with the row. The comment above the world says outright that the broadphase is not varied. The default is `Broadphase::grid`, so `Broadphase::all_pairs` is never compared with the table, even though the world promises the same results in either mode.

`PhysicsWorld` answers the same geometric question in a second way, through `overlap_sphere` and `overlap_box`. Those calls take world-space centres and sizes instead of a `Shape` and a `Pose`. They probably share the pair tests with the trigger contacts, but they have their own path from the arguments to the candidates. A mistake on that path would not show in this test today.

There is also a weakness in the existing check. The ids returned by `create_collider` are dropped. That function returns the null id when the shape or the pose is invalid, and a world with one collider has no contacts. Suppose someone adds a row with a radius of -0.5 that expects no overlap. Under the present lines the collider is refused, `contact_count()` is 0, the expected count is 0, and the row passes without testing anything. With an `ASSERT_FALSE(...is_null())` around each creation, the same row fails and prints its name.

For the broadphase I prefer `testing::Combine` to another loop inside the test body. The body already loops over which shape is the trigger, and a second loop would nest everything one level deeper and report both modes as one result. With a tuple parameter, each pair of mode and row is its own instance, and a structured binding gives the body `broadphase` and `c`. The failure message also has to name the mode, so a small `name_of` function supplies it.

One consequence is that the instance numbers change. The rows are numbered by GoogleTest because their names hold spaces and commas, and the new rows placed among the existing ones shift the numbers of the rows after them, while the second mode only adds numbers at the end. A filter that selects one of those shifted instances by number would therefore pick a different one. The row name in the message remains the reliable way to identify a failure.

For the queries I reuse the table instead of writing a second one, because a second table could drift away from the first. Each row is asked from both sides: one shape becomes the query and the other becomes the only collider in the world. There is no capsule query, so a capsule is always the collider that is found. A row of two capsules has nothing to ask and passes without a check in the query test, while the trigger test still covers it.

The queries know nothing about scale, so the test has to apply the pose itself. The rule is written down with `Pose`: the scale acts in the local frame before the rotation, a sphere's radius takes the largest absolute component, and a box scales per axis. The `query` helper keeps the sign of the scale for the centre and uses `glm::abs` for the sizes. In the row where `small_sphere` is scaled by (1, 3, 1), the helper passes a radius of 0.5 * 3 = 1.5. The other sphere sits at 1.9 with radius 0.5, and since 1.5 + 0.5 = 2 is more than 1.9, the query must find it.

I compare the query result with a vector of ids instead of only its size, because `ColliderId` has an equality operator and the identity comes at no extra cost. The world is not stepped before the query, since queries work on colliders as last placed. The collider stays solid, which lets `include_triggers` be false and keeps trigger filtering out of a test about shapes.

The first row deserves a thought, because its two unit spheres are exactly 2 apart and touch in a single point. The query declarations say "overlapping" without mentioning touching, whereas this file states that touching counts. All the values in that row are exact in floating point, so rounding plays no part. I expect the queries to agree, since they presumably end in the same comparison, but this is the row to look at first when the test is run.

The new rows follow from the documented rules for shapes and poses. A box centred at z = 1.5 with half extent 0.5, scaled by 2 along z and turned 90 degrees about Y, has its centre at x = 3 and its far face at x = 4. A sphere of radius 0.5 at x = 4.4 must touch it, and one at 4.6 must not. If the rotation were applied before the scale, the box would end at x = 2 and the first of these two rows would fail.

Mirrored scale needs separate treatment for positions and sizes. A box centred at x = 1.5 and scaled by -2 along x has its centre at -3, and its half extent becomes 1, so it reaches x = -4. The sphere at x = -4.4 overlaps it only if the sign moves the centre and the size stays positive. The mirrored sphere row checks the size half of that rule, using a scale component of -3 along y.

Capsules have the least obvious scaling. With a scale of (2, 1, 1), `upright` gets radius 1 in every sideways direction, because the larger of the two sideways components applies. I therefore place the sphere along z, where a wrong per-axis radius would show: 1.45 is within reach and 1.55 is not. A scale of 3 along the capsule's own axis must leave the radius at 0.5, so a sphere at x = 1.1 stays clear. A capsule of height 0.5 and radius 1 is just a sphere of radius 1, and it gets the same pair of distances along y.

The wide box is there for the broadphase. Scaled by 20 along x and z, it covers many grid cells of the default size of 4, and the sphere near its corner lies far from the cells around the box's centre. Its top face is at y = 1, so a sphere of radius 0.5 touches it at y = 1.4 and misses it at y = 1.6. The sphere inside a box checks that containment counts even where no surfaces cross.

All the new rows stay at least 0.05 away from their limits, so they do not depend on rounding in the rotations. What the test should pin down is that both broadphase modes and both queries give the answer in the table, and that every row really has its colliders in the world. The comments about the default world and about what the file covers have to change with it, because they would otherwise be false.

@@ -1,7 +1,13 @@
 // Which shape pairs overlap: exact tests (touching counts), rotations and scale, seen through
-// trigger contacts with each shape in turn as the trigger.
+// trigger contacts with each shape in turn as the trigger and through the sphere and box queries, in
+// both broadphase modes.
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <variant>
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/physics/physics_world.h"
@@ -54,6 +60,11 @@
 // than its radius 0.5. Scale along a capsule's axis stretches its length but not its radius:
 // height 2 scaled by 2 puts the tip at y = 2, past the sphere's lowest point at 1.95. A sphere
 // takes the largest component even sideways: 0.5 * 3 + 0.5 = 2 covers the 1.9 along x.
+//
+// Scale comes before rotation: a box centre at z = 1.5 scaled by 2 and turned 90 degrees about Y
+// lands at x = 3, and the box ends at x = 4. A negative scale mirrors the centre but not the size. A
+// capsule's radius takes the larger sideways scale all round, so 2 along x gives radius 1 along z
+// too. The wide box covers many cells of the grid, which are 4 units wide by default.
 const Case cases[] = {
     {"spheres touching", unit_sphere, at({0, 0, 0}), unit_sphere, at({2, 0, 0}), true},
     {"spheres apart", unit_sphere, at({0, 0, 0}), unit_sphere, at({2.01f, 0, 0}), false},
@@ -66,6 +77,11 @@
     {"sphere off the face of a turned box, inside its unturned corner", small_sphere, at({1.1f, 0, 1.1f}), unit_box,
      at({0, 0, 0}, about(45, Y)), false},
     {"sphere centre offset by the pose", Sphere{glm::vec3(0, 0, 3), 0.5f}, at({0, 0, -3}), unit_box, at({0, 0, 0}), true},
+    {"sphere inside a box, reaching no face", Sphere{glm::vec3(0), 0.2f}, at({0.3f, 0.2f, 0}), unit_box, at({0, 0, 0}), true},
+    {"box centre scaled, then turned, at a sphere", Box{glm::vec3(0, 0, 1.5f), glm::vec3(0.5f)},
+     at({0, 0, 0}, about(90, Y), {1, 1, 2}), small_sphere, at({4.4f, 0, 0}), true},
+    {"box centre scaled, then turned, off a sphere", Box{glm::vec3(0, 0, 1.5f), glm::vec3(0.5f)},
+     at({0, 0, 0}, about(90, Y), {1, 1, 2}), small_sphere, at({4.6f, 0, 0}), false},
     {"turned boxes, corner into face", unit_box, at({0, 0, 0}), unit_box, at({2.35f, 0, 0}, about(45, Y)), true},
     {"turned boxes, corner short of face", unit_box, at({0, 0, 0}), unit_box, at({2.45f, 0, 0}, about(45, Y)), false},
     {"crossed box edges touching", unit_box, at({0, 0, 0}, about(45, Z)), unit_box, at({0, 2.8f, 0}, about(45, X)), true},
@@ -91,18 +107,52 @@
     {"box stretched by scale", unit_box, at({0, 0, 0}, about(0, Y), {2, 1, 1}), small_sphere, at({2.4f, 0, 0}), true},
     {"sphere radius scales by the largest component", small_sphere, at({0, 0, 0}, about(0, Y), {1, 3, 1}), small_sphere,
      at({1.9f, 0, 0}), true},
+    {"mirrored sphere keeps its size", small_sphere, at({0, 0, 0}, about(0, Y), {1, -3, 1}), small_sphere, at({1.9f, 0, 0}), true},
+    {"mirrored box moves its centre and keeps its size", Box{glm::vec3(1.5f, 0, 0), glm::vec3(0.5f)},
+     at({0, 0, 0}, about(0, Y), {-2, 1, 1}), small_sphere, at({-4.4f, 0, 0}), true},
+    {"capsule end at a box face", along_z, at({0, 0, 2.45f}), unit_box, at({0, 0, 0}), true},
+    {"capsule end off a box face", along_z, at({0, 0, 2.55f}), unit_box, at({0, 0, 0}), false},
+    {"capsule widened by the larger sideways scale", upright, at({0, 0, 0}, about(0, Y), {2, 1, 1}), small_sphere,
+     at({0, 0, 1.45f}), true},
+    {"capsule widened no further", upright, at({0, 0, 0}, about(0, Y), {2, 1, 1}), small_sphere, at({0, 0, 1.55f}), false},
+    {"capsule not widened by scale along it", upright, at({0, 0, 0}, about(0, Y), {1, 3, 1}), small_sphere, at({1.1f, 0, 0}), false},
+    {"short capsule is a sphere", Capsule{glm::vec3(0), 1.0f, 0.5f, Axis::y}, at({0, 0, 0}), small_sphere, at({0, 1.45f, 0}), true},
+    {"short capsule is no more than a sphere", Capsule{glm::vec3(0), 1.0f, 0.5f, Axis::y}, at({0, 0, 0}), small_sphere,
+     at({0, 1.55f, 0}), false},
+    {"wide box at a sphere near its corner", unit_box, at({0, 0, 0}, about(0, Y), {20, 1, 20}), small_sphere, at({19, 1.4f, -19}), true},
+    {"wide box below a sphere near its corner", unit_box, at({0, 0, 0}, about(0, Y), {20, 1, 20}), small_sphere,
+     at({19, 1.6f, -19}), false},
 };
 
-class ShapeOverlap : public testing::TestWithParam<Case> {};
+const char* name_of(Broadphase broadphase) { return broadphase == Broadphase::grid ? "grid" : "all pairs"; }
+
+// What the world finds for a posed sphere or box. The queries take world-space sizes, so the pose
+// is applied here: the signed scale moves the centre, its absolute value sets the size.
+std::vector<ColliderId> query(const PhysicsWorld& world, const Shape& shape, const Pose& pose) {
+    const glm::vec3 size = glm::abs(pose.scale);
+    std::vector<ColliderId> found;
+    if (const Sphere* sphere = std::get_if<Sphere>(&shape)) {
+        const glm::vec3 center = pose.position + pose.rotation * (pose.scale * sphere->center);
+        const float radius = sphere->radius * glm::max(size.x, glm::max(size.y, size.z));
+        world.overlap_sphere(center, radius, all_layers, false, found);
+    } else if (const Box* box = std::get_if<Box>(&shape)) {
+        const glm::vec3 center = pose.position + pose.rotation * (pose.scale * box->center);
+        world.overlap_box(center, box->half_extents * size, pose.rotation, all_layers, false, found);
+    }
+    return found;
+}
+
+class ShapeOverlap : public testing::TestWithParam<std::tuple<Broadphase, Case>> {};
 
 TEST_P(ShapeOverlap, EitherShapeAsTrigger_SeesTheOther) {
-    const Case& c = GetParam();
+    const auto& [broadphase, c] = GetParam();
     // Shape a is created first in both passes and just the trigger role changes, so a pair test
     // that works in one order alone is caught.
     for (const bool a_is_trigger : {true, false}) {
-        // A new world for each pass keeps contacts of the first out of the second count. It uses
-        // the default definition, so the broadphase is not varied here.
-        PhysicsWorld world;
+        // A new world for each pass keeps contacts of the first out of the second count.
+        WorldDef def;
+        def.broadphase = broadphase;
+        PhysicsWorld world(def);
         ColliderDef a;
         a.shape = c.a;
         a.pose = c.a_pose;
@@ -111,17 +161,42 @@
         b.shape = c.b;
         b.pose = c.b_pose;
         b.is_trigger = !a_is_trigger;
-        world.create_collider(a);
-        world.create_collider(b);
+        // A refused collider touches nothing, which would pass for a row without overlap.
+        ASSERT_FALSE(world.create_collider(a).is_null()) << c.name;
+        ASSERT_FALSE(world.create_collider(b).is_null()) << c.name;
         world.step(0.02f);
         // One contact and not two, because exactly one of the colliders is a trigger; two triggers
         // would each report the other.
-        EXPECT_EQ(world.contact_count(), c.overlap ? 1u : 0u) << c.name << (a_is_trigger ? " (a as trigger)" : " (b as trigger)");
+        EXPECT_EQ(world.contact_count(), c.overlap ? 1u : 0u)
+            << c.name << (a_is_trigger ? " (a as trigger, " : " (b as trigger, ") << name_of(broadphase) << ")";
     }
 }
 
+TEST_P(ShapeOverlap, EitherShapeAsQuery_FindsTheOther) {
+    const auto& [broadphase, c] = GetParam();
+    for (const bool a_is_query : {true, false}) {
+        const Shape& asked = a_is_query ? c.a : c.b;
+        // There is no capsule query: a capsule is only ever the collider to find, and a row of two
+        // capsules asks nothing here.
+        if (std::holds_alternative<Capsule>(asked)) continue;
+        WorldDef def;
+        def.broadphase = broadphase;
+        PhysicsWorld world(def);
+        ColliderDef other;
+        other.shape = a_is_query ? c.b : c.a;
+        other.pose = a_is_query ? c.b_pose : c.a_pose;
+        const ColliderId id = world.create_collider(other);
+        ASSERT_FALSE(id.is_null()) << c.name;
+        std::vector<ColliderId> expected;
+        if (c.overlap) expected.push_back(id);
+        EXPECT_EQ(query(world, asked, a_is_query ? c.a_pose : c.b_pose), expected)
+            << c.name << (a_is_query ? " (a as query, " : " (b as query, ") << name_of(broadphase) << ")";
+    }
+}
+
 // The case names hold spaces and commas, which test names may not, so GoogleTest numbers the
-// instances and the message above supplies the name.
-INSTANTIATE_TEST_SUITE_P(Table, ShapeOverlap, testing::ValuesIn(cases));
+// instances and the messages above supply the name and the broadphase.
+INSTANTIATE_TEST_SUITE_P(Table, ShapeOverlap,
+                         testing::Combine(testing::Values(Broadphase::grid, Broadphase::all_pairs), testing::ValuesIn(cases)));
 
 }  // namespace
